The compile-time checks on the RMAP wire format leave several rules unguarded. Nothing here pins which command codes count as unused, the shortest and longest reply address that the two-bit code can describe, or the byte order of multi-byte fields. Composed instruction bytes are compared only for chosen samples, and are never classified back to their kind. A slip in any of these would still build, yet peers on the link would misread our packets. Please extend the checks so that such a slip fails the build, without changing the library's behaviour.

These checks exist so that a mistake in the wire description stops the build. They do this well for the rules they cover: `classifiesEveryByteByItsKindBits()` already walks every instruction byte. The need comes from rules that have no such guard. `isUnusedCommandCode()`, `fitsReplyAddressField()` and the big-endian load and store all decide what goes onto the link or how it is read, and a wrong constant in any of them would compile without complaint.

For the unused command codes I want a second way of reaching the answer, not a copy of the bit table. The header stores codes 0, 1, 4, 5 and 6 in a mask. The same set follows from the flags: a code without the write bit is unused when it asks for no acknowledgement, or when it sets verify without increment. Byte 0x58 has verify and acknowledge set and increment clear, so its code is 6 and it must be reported as unused. Byte 0x4C has code 3 and must not be. If the table lost code 6 today, the build would still pass; with the loop over all 256 bytes it stops at the first such byte.

The reply address checks stop at the code computed for `kMaxReplyAddressLength`, which is 3. They do not say that 14 bytes must be refused. For 14 bytes, `replyAddressCode()` gives 4, and the two low bits of 4 are 0, so the instruction would announce no reply address field at all. A length of 0 is worse, because the subtraction inside that function wraps around. I therefore pin both ends of the accepted range, 1 and `kMaxReplyAddressLength`, together with the first refused value on each side.

The samples for `composeInstruction()` compare single results, such as 0x1D for a read-modify-write reply with code 1. They do not show that the building side and the checking side agree in general. I go through all six kinds with every combination of the three flags and the four codes, which is 32 combinations per kind. Each composed byte must classify as the kind it was composed for, carry its code unchanged and avoid the unused command codes. For example, a write command with only acknowledge set and code 2 gives 0x6A, which classifies as 0x60 and still holds code 2.

I considered adding more single samples to that group instead. They would be easier to read, but they only protect the combinations somebody thought of. The existing samples stay, because the round trip alone would accept a byte with a wrong acknowledge flag on a write command, whereas the samples state the exact byte. The two forms complement each other.

For the field access I store 0x12345678 at each width from 1 to 4 into five bytes prefilled with 0xEE. At width 3 the bytes must be 0x34, 0x56, 0x78, followed by two untouched 0xEE bytes, and the load must return 0x345678. Comparing a load only with a preceding store would not be enough, since two functions with the same wrong order would agree with each other. That is why each stored byte is compared with its own shift of the value. The fill value does not occur in 0x12345678, so a write past the field shows up.

Some details need care. The loop over all instruction bytes needs a counter wider than a byte, as in the existing loop, or it would never end. I keep the list of kinds in a plain array, so the range-based loop needs no further include. The composed byte is widened to 32 bits before its code is compared, which avoids a comparison between signed and unsigned values.

Nothing else has to change. The new functions are `constexpr`, sit in the same unnamed namespace and are used only by `static_assert`, so callers of the library notice no difference. They are themselves the test, and a successful build is the evidence that the header meets them. The loops are short, so I expect no trouble with the compilers' limits on constant evaluation.

@@ -33,12 +33,28 @@
 }
 static_assert(classifiesEveryByteByItsKindBits());
 
+// Derived from the flags instead of the table of codes: every write code is in use; any other is
+// unused when it asks for no reply, or when it verifies without incrementing the address.
+constexpr bool findsUnusedCommandCodesByTheirFlags() {
+    for (std::uint32_t byte = 0; byte <= 0xFF; ++byte) {
+        const bool noReply = (byte & instruction::kAcknowledge) == 0;
+        const bool verifiedSingle = (byte & instruction::kVerify) != 0 && (byte & instruction::kIncrement) == 0;
+        const bool unused = (byte & instruction::kWrite) == 0 && (noReply || verifiedSingle);
+        if (isUnusedCommandCode(static_cast<std::uint8_t>(byte)) != unused) return false;
+    }
+    return true;
+}
+static_assert(findsUnusedCommandCodesByTheirFlags());
+
 // The length includes the initiator logical address, so 2 and 5 stand for 1 and 4 path bytes, the
 // two ends of one word; 6 and 9 below are the ends of two words.
 static_assert(replyAddressCode(1) == 0 && replyAddressCode(2) == 1 && replyAddressCode(5) == 1);
 static_assert(replyAddressCode(6) == 2 && replyAddressCode(9) == 2 && replyAddressCode(10) == 3);
 static_assert(replyAddressCode(kMaxReplyAddressLength) == 3);
 static_assert(replyAddressCodeOfField(replyFieldLength(3)) == 3 && replyAddressCodeOfField(0) == 0);
+// One byte more than the maximum would need code 4, which the two bits would cut to 0.
+static_assert(fitsReplyAddressField(1) && fitsReplyAddressField(kMaxReplyAddressLength));
+static_assert(!fitsReplyAddressField(0) && !fitsReplyAddressField(kMaxReplyAddressLength + 1));
 
 // 0x60 for the kind, plus 0x10, 0x08 and 0x04 for the three flags.
 static_assert(composeInstruction(WriteCommand, {true, true, true}, 0) == 0x7C);
@@ -52,6 +68,25 @@
 static_assert(composeInstruction(WriteReply, {true, false, true}, 0) == 0x3C);
 static_assert(composeInstruction(ReadReply, {true, false, false}, 0) == 0x08);
 static_assert(composeInstruction(ReadModifyWriteReply, {false, false, false}, 1) == 0x1D);
+
+// Whatever the flags and the code, a composed byte must classify as its own kind, keep the code and
+// avoid the unused command codes.
+constexpr bool composedBytesKeepTheirKindAndCode() {
+    constexpr Kind kinds[] = {ReadReply,   ReadModifyWriteReply,   WriteReply,
+                              ReadCommand, ReadModifyWriteCommand, WriteCommand};
+    for (const Kind kind : kinds) {
+        for (std::uint32_t bits = 0; bits < 32; ++bits) {
+            const Flags flags{(bits & instruction::kVerify) != 0, (bits & instruction::kAcknowledge) != 0,
+                              (bits & instruction::kIncrement) != 0};
+            const std::uint32_t code = bits & instruction::kReplyAddressCode;
+            const std::uint8_t byte = composeInstruction(kind, flags, code);
+            if (classify(byte) != static_cast<std::int32_t>(kind) || isUnusedCommandCode(byte)) return false;
+            if ((std::uint32_t{byte} & instruction::kReplyAddressCode) != code) return false;
+        }
+    }
+    return true;
+}
+static_assert(composedBytesKeepTheirKindAndCode());
 
 // The reply address field shifts what follows it: with 12 bytes the header CRC moves from offset
 // 15 to 27.
@@ -85,5 +120,22 @@
 static_assert(isValidReadModifyWriteLength(0) && isValidReadModifyWriteLength(8));
 static_assert(!isValidReadModifyWriteLength(3) && !isValidReadModifyWriteLength(10));
 
+// Fields go out most significant byte first, and a store must leave the bytes after its field
+// alone: they keep the fill value 0xEE, which does not occur in the stored value.
+constexpr bool accessesFieldsMostSignificantByteFirst() {
+    constexpr std::uint32_t value = 0x12345678;
+    for (std::uint32_t width = 1; width <= 4; ++width) {
+        std::uint8_t bytes[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+        storeBigEndian(bytes, value, width);
+        for (std::uint32_t i = 0; i < 5; ++i) {
+            const std::uint32_t expected = i < width ? (value >> (8 * (width - 1 - i))) & 0xFF : 0xEE;
+            if (bytes[i] != expected) return false;
+        }
+        if (loadBigEndian(bytes, width) != (value & (0xFFFFFFFF >> (8 * (4 - width))))) return false;
+    }
+    return true;
+}
+static_assert(accessesFieldsMostSignificantByteFirst());
+
 }  // namespace
 }  // namespace rmap::wire
